The code that turns cover images into icons repeats its rules. The fallback to the placeholder for an image that did not decode is written out both for resource paths and for finished decodes. Each use of the shared icon cache must build the versioned key itself, so a future use that passes the plain path would compile and quietly miss or go stale. The default cover path is also converted to a Qt string type in two different ways. State each of these rules in one place, with the same icons, cache keys, cache limit and coverReady announcements as today.

Two decisions in this code are written more than once. The first is which icon belongs to a decoded image: an icon made from the image, or the placeholder when the image is null. cover() spells that conditional out for resource paths, and takeResult() spells it out again for a decode that has just finished. The two expressions agree today, but nothing keeps them in agreement if someone changes how a failed cover is displayed.

The second is how a cached icon is addressed. iconCache() returns a bare QCache keyed by QString, and the fact that the key must come from versionKey() lives only in the callers. cover() calls object(versionKey(path)) and takeResult() calls insert(versionKey(decoded.path), ...). A plain path is also a QString, so a call that forgets versionKey() compiles without complaint. If only the lookup forgot it, the lookup would always miss. If both forgot it, an edited file would keep its old icon for as long as the entry stayed in the cache.

I want the cache to own its key. A small IconCache class in the anonymous namespace takes a plain path in find() and insert(), and it keeps versionKey() as a private static function. The QCache becomes a private member, so code in this file can no longer reach it with an unversioned key. insert() also takes the icon by const reference and makes the heap copy itself, because QCache takes ownership of a pointer and that detail does not belong in takeResult().

A lighter alternative is a pair of free functions beside iconCache() and versionKey(). They would shorten the call sites, but the raw cache would stay callable, and that is the part I want to close off. The class costs a few more lines and makes the rule structural. iconCache() itself stays as the accessor with a function-local static, so the cache is still created on first use and shared by every loader in the process.

The key text must come out exactly as before, so I keep the concatenation as it is. Take a file /covers/a.png with a modification time of 1700000000000 milliseconds and a size of 5120 bytes. Under the present lines both callers build "/covers/a.png|1700000000000|5120" and hand it to the cache. Under the new lines both callers pass "/covers/a.png", and the class builds the same string. If the file is then rewritten at 1700000005000, the lookup key differs and the old icon is not found, in both versions. I avoid a format string with arg() here, since a path that contains something like %2 could be substituted into by accident.

find() returns a const pointer and not a QIcon by value. Returning a null QIcon for "not found" would merge two cases that the present code separates, namely no entry and an entry whose icon happens to be null. The pointer keeps the test in cover() the same as today. The pointer belongs to the cache, and a later insert can evict and delete the icon behind it, so a comment on find() says that. cover() copies the icon immediately, so it is safe.

For the fallback I add iconOrPlaceholder(), which takes a QImage and returns the icon to show. In cover() the resource branch becomes a single return. For example, for ":/icons/images/missing.png", assuming no such resource exists, scaledCover() returns a null image. The present conditional then yields placeholder(), and the helper yields the same. For a resource that does load, both versions return an icon built from the scaled image through QPixmap::fromImage().

placeholder() must not use this helper, tempting as it looks. It initialises a function-local static, and if the default cover failed to load, the helper would call placeholder() again while that static was still being initialised. Re-entering such an initialisation is undefined behaviour and in practice tends to hang or abort. So placeholder() keeps building its icon directly, and in that case it still ends up with a null icon, as it does now. The comment above the helper records the reason, because the next person tidying this code would probably try it.

takeResult() still needs its own null check after calling the helper. That check answers a different question: not what to show, but whether the result may be remembered. If the placeholder were cached for a failed decode, a later request for the same file version would get the placeholder from the cache and not a fresh attempt. I considered moving that decision into IconCache::insert() by passing it the image, but then the cache would have to know about decoding, and the comment about failed decodes reads best next to the condition it explains.

The default cover path is a smaller case of the same repetition. It is a char array today, wrapped with QString::fromLatin1() in placeholder() and with QLatin1String() in cover(). If the constant is a QLatin1String, the comparison in cover() works on it directly, and the call to scaledCover() converts it to QString implicitly. The value is unchanged, and the explicit comparison stays ahead of the resource branch, so the default cover still uses the shared static icon and is not decoded on each request.

Nothing changes for callers. The item cells call cover() and placeholder(), a test calls scaledCover() directly, and all three keep their signatures. The helper and the class have internal linkage, so the header needs no change. The limit of 20000 moves into the member initialiser, and each insert still omits a cost, so the limit still counts icons.

Existing tests should pass untouched. If I pin anything down further, it is these observable outcomes: an empty path and a resource that does not load both give the placeholder, a decoded file returns a non-null icon on the next cover() call, and rewriting that file with a different size makes cover() return a null icon again until the next coverReady. A file that is not an image should announce the placeholder and still give a null icon when it is asked for again, which guards the rule that failed decodes are not cached.

@@ -16,25 +16,53 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 namespace {
-const char defaultCover[] = ":/icons/images/book.png";
+const QLatin1String defaultCover(":/icons/images/book.png");
 const int batchSize = 64;
 
-// Covers already made, shared by every view, keyed by path and file version.
-QCache<QString, QIcon>& iconCache()
+// Icons by path and file version. Callers pass the plain path; the version is added in here, so
+// no caller can look up or store an icon without it.
+class IconCache
 {
+public:
+    // The icon made from the file as it is now, or nullptr. It belongs to the cache and a later
+    // insert may delete it, so copy it at once.
+    const QIcon* find(const QString& path)
+    {
+        return icons.object(versionKey(path));
+    }
+
+    void insert(const QString& path, const QIcon& icon)
+    {
+        icons.insert(versionKey(path), new QIcon(icon));
+    }
+
+private:
+    // An edited file gets a new key, so its cover is decoded again; the key is the path,
+    // modification time in milliseconds and size in bytes, joined by "|".
+    static QString versionKey(const QString& path)
+    {
+        const QFileInfo info(path);
+        return path + QLatin1Char('|') + QString::number(info.lastModified().toMSecsSinceEpoch()) +
+               QLatin1Char('|') + QString::number(info.size());
+    }
+
     // Holds at most 20000 icons, since each insert without a cost counts as 1; past that the least
     // recently used go first.
-    static QCache<QString, QIcon> cache(20000);
+    QCache<QString, QIcon> icons{20000};
+};
+
+// Covers already made, shared by every view.
+IconCache& iconCache()
+{
+    static IconCache cache;
     return cache;
 }
 
-// An edited file gets a new key, so its cover is decoded again; the key is the path, modification
-// time in milliseconds and size in bytes, joined by "|".
-QString versionKey(const QString& path)
+// The icon to show for a decoded cover; a null image shows the placeholder. placeholder() itself
+// must not use this: it would re-enter itself when the default cover does not load.
+QIcon iconOrPlaceholder(const QImage& image)
 {
-    const QFileInfo info(path);
-    return path + QLatin1Char('|') + QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('|') +
-           QString::number(info.size());
+    return image.isNull() ? CoverLoader::placeholder() : QIcon(QPixmap::fromImage(image));
 }
 } // namespace
 
@@ -55,7 +83,7 @@
 
 QIcon CoverLoader::placeholder()
 {
-    static const QIcon icon(QPixmap::fromImage(scaledCover(QString::fromLatin1(defaultCover))));
+    static const QIcon icon(QPixmap::fromImage(scaledCover(defaultCover)));
     return icon;
 }
 
@@ -70,14 +98,13 @@
 
 QIcon CoverLoader::cover(const QString& path)
 {
-    if (path.isEmpty() || path == QLatin1String(defaultCover)) {
+    if (path.isEmpty() || path == defaultCover) {
         return placeholder();
     }
     if (path.startsWith(QLatin1Char(':'))) {
-        const QImage image = scaledCover(path);
-        return image.isNull() ? placeholder() : QIcon(QPixmap::fromImage(image));
+        return iconOrPlaceholder(scaledCover(path));
     }
-    if (const QIcon* known = iconCache().object(versionKey(path))) {
+    if (const QIcon* known = iconCache().find(path)) {
         return *known;
     }
     // A path already waiting is not queued twice; its one coverReady serves every cell asking for
@@ -110,10 +137,10 @@
 {
     const Decoded decoded = watcher->resultAt(index);
     queued.remove(decoded.path);
-    const QIcon icon = decoded.image.isNull() ? placeholder() : QIcon(QPixmap::fromImage(decoded.image));
+    const QIcon icon = iconOrPlaceholder(decoded.image);
     // A failed decode is not cached, so a later request for the same path decodes it again.
     if (!decoded.image.isNull()) {
-        iconCache().insert(versionKey(decoded.path), new QIcon(icon));
+        iconCache().insert(decoded.path, icon);
     }
     Q_EMIT coverReady(decoded.path, icon);
 }
